GlyphCache keeps every glyph image as one byte per pixel, blank and fully covered areas included, and Compose visits each of those pixels with a bounds check whenever a line is drawn. At large label sizes most of a glyph is either empty or solid, so memory and drawing time grow with the glyph's area rather than with its edges. Glyph images should be kept compactly and composed without visiting blank pixels or testing bounds pixel by pixel. The composed coverage must stay byte for byte the same, and composing already rendered glyphs must still allocate nothing.

The need comes from how an image gets into _atlas and how it comes out again. Load finds the box of covered pixels in the surface, resizes _atlas by imageW times imageH, and copies one alpha byte per pixel. Compose then walks that rectangle for every placed glyph, tests dx against the picture's width at each pixel, and ors the byte into the row.

That is simple and correct, but its cost follows the area of the glyph. At label sizes of a few hundred pixels, the interior of a stroke is a long stretch of 255, and the counters and corners are long stretches of 0. Only the antialiased edges carry information. Or-ing 0 changes nothing, and or-ing 255 always gives 255, so most of the inner loop's work has a result that is known in advance.

An upright bar makes this concrete. Take an image 40 pixels wide and 300 tall, with a left edge of 96, 38 solid pixels and a right edge of 160 in every row. The present lines store 12,000 bytes for it, and Compose performs 12,000 bounds tests and 12,000 ors each time it is drawn, although all 300 rows are the same.

I want a row-based run encoding. Each run starts with one header byte: the two high bits give the kind (blank, solid or mixed) and the low six bits give the length less one, so a run covers 1 to 64 pixels. Only a mixed run is followed by coverage bytes. A row needs no terminator, because it ends once its runs add up to imageW, which Glyph already holds.

Uprights and bars also repeat whole rows, so each stored row is preceded by a count byte saying how many consecutive image rows it stands for, up to 255. For the bar above, a row packs to five bytes: 0x80 and 96, then 0x65 for 38 solid pixels, then 0x80 and 160. The 300 rows split into groups of 255 and 45, each taking six bytes with its count, so the whole image is 12 bytes.

Small glyphs need care, because headers can cost more than they save. Cutting a blank or solid stretch out of a mixed run costs a header for the stretch and another for the mixed run that resumes, so a stretch only earns its own run from three pixels up. A six-pixel row of 90, 255, 0, 0, 255, 90 therefore stays one mixed run.

That six-pixel row takes eight bytes with its count and header, against six today. I accept this: a row that does not repeat grows by its count byte and by roughly one header per 64 pixels, which is small in absolute terms at small sizes, while the gain at large sizes is many times over. Keeping two formats and choosing between them per glyph would need a marker and a second drawing path for a handful of bytes.

A smaller step would be to leave the storage alone and only clip the x range before the inner loop. That removes the per-pixel test, but blank pixels are still visited and the memory does not shrink. Handing the glyphs to SDL to blit would not fit either, because the join here is an or of coverage, which matches how SDL_ttf combines overlapping glyphs. The runs keep that rule: a mixed run ors its bytes, a solid run can simply write 255, and a blank run leaves the pixels as they are.

The decoding side has to preserve the clipping the present loop gives. MergeRow intersects each run with the range from 0 up to the picture's width and touches only the intersection, so a solid run of five pixels starting at -2 writes pixels 0 to 2. For a mixed run, the source index is the destination minus the run's start, so clipping on the left still reads the right bytes, and the source pointer moves past the whole run whether or not it was clipped.

Vertical clipping changes more. Today a row outside the picture is skipped with continue, which works because src is indexed by y times imageW. Packed rows have no fixed length, so a row outside the picture must still be walked to find where the next one begins. I pass a width of 0 for such a row, which makes every intersection empty while src still advances. The row pointer then stays at the start of the picture's buffer, so no pointer outside it is formed.

In Load, the alphaAt lambda repeats the pitch arithmetic for each pixel, and the packing code needs row access as well. I replace the lambda with PixelRow and AlphaOf and let the box scan work on rows: it looks for the first covered pixel from the left and the last from the right, and skips a row with no coverage. The resulting x0, y0, x1 and y1 are the same as before, so imageX, imageY, imageW and imageH do not move.

Rows are compared by alpha and not by whole pixel, since only alpha is stored and a difference in the colour channels should not stop rows from being shared. The comparison covers only x0 to x1, the part that is kept. Packing appends to _atlas, so it may allocate while a glyph is loaded, as the resize does now. MergeRow works directly in the output and needs no scratch memory, so drawing glyphs that are already rendered gains no allocation.

Nothing changes for callers. TextLayout.cpp warms characters and composes lines through the same calls, and Compose still fills the same one-byte-per-pixel picture. The offset of a glyph still points at the start of its data in _atlas, and a glyph without an image has an imageH of 0, so its data is never read.

A test should pin exact equality with SDL_ttf's own rendering at a size where glyphs are wider than 64 pixels, so that runs have to split, and with an upright taller than 255 rows, so that the row count has to split as well. A wide dash covers long solid runs, a round letter covers blank interiors, and a small size covers rows that stay mixed. A kerned pair whose images overlap would check that solid and mixed runs join in the same way as single pixels do now.

@@ -8,14 +8,38 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace engine {
 
 namespace {
+
+// How a glyph's image is kept in the atlas. Rows go from the top, each stored row led by a byte that
+// says how many rows of the image, one after another, it stands for. The row itself is a line of runs:
+// a byte with the kind of run in its two high bits and its length less one in the others, then, for a
+// mixed run alone, a byte of coverage a pixel. A row ends when its runs have filled the image's width.
+constexpr int kRunBlank = 0x00;  // no coverage
+constexpr int kRunSolid = 0x40;  // full coverage
+constexpr int kRunMixed = 0x80;  // the coverage of each pixel follows
+constexpr int kRunKind = 0xC0;
+constexpr int kMaxRun = 64;
+constexpr int kMaxAlike = 255;
+// The fewest blank or solid pixels worth a run of their own: cutting them out of a mixed run costs a
+// byte for them and another for the mixed run that goes on after them.
+constexpr int kMinEven = 3;
 
 // 26.6 fixed point to whole pixels, rounding down, as SDL_ttf does.
 int Floor26(int32_t v) {
     return static_cast<int>((v & -64) / 64);
+}
+
+// Row `y` of a surface in SDL_PIXELFORMAT_ARGB8888.
+const uint32_t* PixelRow(const SDL_Surface* s, int y) {
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+uint8_t AlphaOf(uint32_t argb) {
+    return static_cast<uint8_t>(argb >> 24);
 }
 
 FT_Library Library() {
@@ -47,6 +71,78 @@
     if (cp < kSmallest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     length = n + 1;
     return true;
+}
+
+// The length of the blank or solid stretch that starts at pixel `i`; 0 when there is none worth a run.
+int EvenLength(const uint32_t* row, int i, int width) {
+    const uint8_t alpha = AlphaOf(row[i]);
+    if (alpha != 0 && alpha != 255) return 0;
+    int end = i + 1;
+    while (end < width && AlphaOf(row[end]) == alpha) ++end;
+    return end - i >= kMinEven ? end - i : 0;
+}
+
+void AppendEven(std::vector<uint8_t>& out, int kind, int length) {
+    for (; length > 0; length -= kMaxRun)
+        out.push_back(static_cast<uint8_t>(kind | (std::min(length, kMaxRun) - 1)));
+}
+
+void AppendMixed(std::vector<uint8_t>& out, const uint32_t* pixels, int length) {
+    while (length > 0) {
+        const int n = std::min(length, kMaxRun);
+        out.push_back(static_cast<uint8_t>(kRunMixed | (n - 1)));
+        for (int i = 0; i < n; ++i) out.push_back(AlphaOf(pixels[i]));
+        pixels += n, length -= n;
+    }
+}
+
+// Appends the runs of one row of `width` pixels.
+void PackRow(std::vector<uint8_t>& out, const uint32_t* row, int width) {
+    int mixed = 0;  // where the pixels not yet written start
+    for (int i = 0; i < width;) {
+        const int even = EvenLength(row, i, width);
+        if (even == 0) {
+            ++i;
+            continue;
+        }
+        AppendMixed(out, row + mixed, i - mixed);
+        AppendEven(out, AlphaOf(row[i]) ? kRunSolid : kRunBlank, even);
+        i += even;
+        mixed = i;
+    }
+    AppendMixed(out, row + mixed, width - mixed);
+}
+
+// How many rows from `y` on, `y` itself among them, have the same coverage between x0 and x1.
+int AlikeRows(const SDL_Surface* s, int y, int yEnd, int x0, int x1) {
+    const auto sameAlpha = [](uint32_t a, uint32_t b) { return AlphaOf(a) == AlphaOf(b); };
+    const uint32_t* first = PixelRow(s, y);
+    int n = 1;
+    while (n < kMaxAlike && y + n < yEnd &&
+           std::equal(first + x0, first + x1, PixelRow(s, y + n) + x0, sameAlpha))
+        ++n;
+    return n;
+}
+
+// Joins a packed row of `length` pixels to `row`, which has room for `width`, with its first pixel at
+// `x`; what falls outside is left out. Returns where the packed row ends. Overlapping glyphs join as
+// SDL_ttf joins them, by or-ing their coverage: a blank run changes nothing, a solid one fills.
+const uint8_t* MergeRow(const uint8_t* src, int length, uint8_t* row, int x, int width) {
+    const int end = x + length;
+    while (x < end) {
+        const int kind = *src & kRunKind;
+        const int n = (*src & (kMaxRun - 1)) + 1;
+        ++src;
+        const int from = std::max(x, 0), to = std::min(x + n, width);
+        if (kind == kRunSolid) {
+            if (from < to) std::memset(row + from, 0xFF, static_cast<size_t>(to - from));
+        } else if (kind == kRunMixed) {
+            for (int dx = from; dx < to; ++dx) row[dx] |= src[dx - x];
+            src += n;
+        }
+        x += n;
+    }
+    return src;
 }
 
 }  // namespace
@@ -149,26 +245,27 @@
     const int startX = std::max(0, -g->left);
     const int startY = std::max(0, -(_ascent - g->top));
     int x0 = s->w, y0 = s->h, x1 = 0, y1 = 0;
-    auto alphaAt = [s](int x, int y) {
-        return static_cast<uint8_t>(
-            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x] >>
-            24);
-    };
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x)
-            if (alphaAt(x, y)) {
-                x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
-                y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
-            }
+    for (int y = 0; y < s->h; ++y) {
+        const uint32_t* row = PixelRow(s, y);
+        int first = 0;
+        while (first < s->w && AlphaOf(row[first]) == 0) ++first;
+        if (first == s->w) continue;
+        int end = s->w;
+        while (AlphaOf(row[end - 1]) == 0) --end;
+        x0 = std::min(x0, first), x1 = std::max(x1, end);
+        y0 = std::min(y0, y), y1 = y + 1;
+    }
     if (x1 > x0 && y1 > y0) {
         g->imageX = x0 - startX, g->imageY = y0 - startY;
         g->imageW = x1 - x0, g->imageH = y1 - y0;
         g->offset = _atlas.size();
-        _atlas.resize(_atlas.size() + static_cast<size_t>(g->imageW) * static_cast<size_t>(g->imageH));
-        uint8_t* out = _atlas.data() + g->offset;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                *out++ = alphaAt(x, y);
+        for (int y = y0; y < y1;) {
+            // Equal rows one after another (an upright, a dash) are kept once.
+            const int alike = AlikeRows(s, y, y1, x0, x1);
+            _atlas.push_back(static_cast<uint8_t>(alike));
+            PackRow(_atlas, PixelRow(s, y) + x0, g->imageW);
+            y += alike;
+        }
     }
     SDL_FreeSurface(s);
     g->valid = true;
@@ -267,15 +364,18 @@
         const Glyph& g = *p.glyph;
         const int gx = startX + Floor26(p.x) + g.imageX, gy = startY + g.imageY;
         const uint8_t* src = _atlas.data() + g.offset;
-        for (int y = 0; y < g.imageH; ++y) {
-            const int dy = gy + y;
-            if (dy < 0 || dy >= out.height) continue;
-            uint8_t* row = out.alpha.data() + static_cast<size_t>(dy) * static_cast<size_t>(out.width);
-            for (int xx = 0; xx < g.imageW; ++xx) {
-                const int dx = gx + xx;
-                // Overlapping glyphs join as SDL_ttf joins them, by or-ing their coverage.
-                if (dx >= 0 && dx < out.width) row[dx] |= src[y * g.imageW + xx];
+        for (int y = 0; y < g.imageH;) {
+            const int alike = *src++;
+            const uint8_t* next = src;
+            for (int i = 0; i < alike; ++i, ++y) {
+                const int dy = gy + y;
+                // A row outside the picture is given no room but still walked, to find where it ends.
+                const bool inside = dy >= 0 && dy < out.height;
+                uint8_t* row = out.alpha.data();
+                if (inside) row += static_cast<size_t>(dy) * static_cast<size_t>(out.width);
+                next = MergeRow(src, g.imageW, row, gx, inside ? out.width : 0);
             }
+            src = next;
         }
     }
     return true;
